The WAV tests leave much of the documented contract of the reader and writer unchecked. A cut file is tried at a single length, its declared byte count is not compared, and an RF64 file is only tried whole. The pad byte is checked only through the file size, and the format rules and the byte sources have no tests of their own. Please extend the tests to cover these, along with longer PCM format chunks, the channel and sample width limits, and the largest header sizes. A regression there could misreport or corrupt audio unnoticed.

The tests already cover the common layouts and a table of refusals, but several of them look at a result from too far away to notice a small mistake. The parser fills a WavInfo with an offset, a byte count, a truncated flag and a declared size, and the last of those fields is never compared directly. I want to tighten the existing cases first, then add cases where no neighbouring one comes close. Production code stays as it is.

The clearest weak check is the cut file. It declares 1000 bytes, holds 101, and is mono 16-bit, so a frame is 2 bytes. The present check on the declaration is that DeclaredFrames() equals 500. That is an integer division, so a declaredBytes of 1001 would also give 500 and pass. Comparing declaredBytes with 1000 catches it. For the file of unknown size, 100 bytes are present, and I compare declaredBytes with 100, because a file that is all there declares what it holds.

One cut length also says little about the boundaries. A file can stop inside the RIFF header, inside a chunk header, inside the fmt body, between chunks, or in the middle of a frame. I could pick one example of each, but the file is small enough to try them all. A stereo 16-bit file with 12 data bytes is 56 bytes long, so a loop from 0 to 56 costs nothing and leaves no boundary to my judgement.

The expected results split at byte 44, where the data header ends. Below that there is no complete description of the samples, so the parser must answer VFW_E_INVALID_FILE_FORMAT with some reason. From 44 on it must succeed and report whole frames only. With 53 bytes present, 9 data bytes remain, so dataBytes is 8, truncated is true and declaredBytes is 12. With 56 bytes, dataBytes is 12 and truncated is false.

For the short lengths I require a non-empty reason, not its exact text. The refusal table already compares exact strings for chosen inputs. Which message belongs to a header cut after three of its eight bytes is a detail that I have no need to fix here. The HRESULT is the part that follows from the contract, so that is what the loop compares at each length.

To run that loop I need a source that covers only the beginning of the built bytes. Parse currently creates a MemoryByteSource over the full size, so I move that body into ParseFirst, which takes a length, and let Parse pass bytes.size(). Calls to Parse keep their meaning. The alternative is to copy a prefix into a new writer for each length, which adds work without testing anything more.

RF64 deserves more than its one complete file. The present case declares 64 bytes in ds64 and supplies 100, so the declaration is small and satisfied. A cut RF64 file is where 64-bit sizes matter. With 0x180000000 declared and 10 bytes present at 4 bytes per frame, I expect dataBytes 8, truncated set, and DeclaredFrames() equal to 0x60000000. A declaration squeezed into 32 bits would become 0x80000000 and fail.

A second RF64 rule is easy to lose: the ds64 size applies only when the data chunk's own size is 0xFFFFFFFF. I therefore add a file whose ds64 says 64 while the data chunk says 40, and expect 40. All three RF64 files share their first chunks, so a small Rf64 helper replaces the two statements that build them now. The existing file keeps the same bytes.

On the format side, the extensible case checks the tag, channels and sample width, so I add block align, byte rate and cbSize. For 3 channels of 24 bits at 48000 Hz those are 9, 432000 and 0. I also try plain PCM chunks of 18 and 40 bytes. They must yield the same WAVEFORMATEX as PcmWaveFormat, and dataOffset must move with the chunk size. A parser that assumed a 16-byte body would look for the data chunk in the wrong place.

IsValidPcmFormat documents 1 to 1024 channels and whole-byte widths from 8 to 32 bits, so its limits deserve a direct test. I check usable formats, including 1024 channels at 32 bits, and then a table in which each entry breaks one rule. The parser's refusal table gains 1025 channels, 0 bits and 40 bits next to the 12-bit case. I leave a wrong byte rate out of the parser table, because whether ParseWav refuses or repairs it still has to be checked.

The byte sources have a simple promise: ReadAt delivers exactly the requested range or returns false. I write a 50-byte file, open it as a FileByteSource, load the same bytes into a MemoryByteSource, and run the same requests on both. Reading 5 bytes at offset 45 ends exactly at the end and succeeds, while 5 bytes at 46 must fail. The order jumps backwards, and one good read follows the failures, so a file position left over from an earlier call would show.

For the writer, the round trip compares the file size and then the samples that come back. Seven mono 8-bit frames give 44 + 7 + 1 = 52 bytes, but a pad byte of 0x55 would still have that size, and the reader would not return it as a sample. I now compare the complete file with the header, the samples and a zero pad. The size check stays, since its failure message is quicker to read.

The header sizes need a look at their upper limit too. kWavMaxDataBytes is 0xFFFFFFDA, so its RIFF size is 0xFFFFFFFE. One byte less is odd and needs a pad, which gives the same RIFF size. Both fit in 32 bits and stay distinct from the unknown marker. I also feed the streamed header back to the parser with 10 bytes behind it, and expect 8 whole-frame bytes and no truncation, because that is the purpose of the marker.

Finally, a cut file should behave the same through ReadWavFile as it does in memory. I write 40 bytes of stereo 16-bit samples and shorten the file to 70 bytes, which leaves 26. The call must succeed, return the first 24 bytes and report 10 declared frames. Shortening it to 30 bytes cuts into the fmt chunk, so the call must return false with a reason. I also repeat each refusal without the optional why pointer, since callers may leave it out and must still get the same HRESULT.

@@ -1,8 +1,9 @@
 // The WAV reader and writer: the layouts the parser accepts, a table of damaged or foreign
-// headers it refuses without reading outside the bytes it has, files cut short, and what the
-// writer writes.
+// headers it refuses without reading outside the bytes it has, files cut short at any length,
+// the PCM formats and byte sources underneath, and what the writer writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,10 +49,23 @@
   return b;
 }
 
+// The start of an RF64 file, up to and including a ds64 chunk that declares dataBytes.
+Bytes Rf64(uint64_t dataBytes) {
+  Bytes b;
+  b.Text("RF64").U32(0xFFFFFFFF).Text("WAVE");
+  b.Text("ds64").U32(28).U64(0).U64(dataBytes).U64(0).U32(0);
+  return b;
+}
+
+// The source spans only the first n bytes built, as for a file cut there.
+HRESULT ParseFirst(const Bytes& bytes, size_t n, WavInfo* info, std::string* why = nullptr) {
+  MemoryByteSource source(bytes.bytes().data(), n);
+  return ParseWav(source, info, why);
+}
+
 // The source spans exactly the bytes built, so the parser's file size is the writer's size.
 HRESULT Parse(const Bytes& bytes, WavInfo* info, std::string* why = nullptr) {
-  MemoryByteSource source(bytes.bytes().data(), bytes.size());
-  return ParseWav(source, info, why);
+  return ParseFirst(bytes, bytes.size(), info, why);
 }
 
 TEST(WavParser, PlainFileWithOtherChunksAround) {
@@ -84,8 +98,26 @@
   EXPECT_EQ(info.format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(info.format.nChannels, 3);
   EXPECT_EQ(info.format.wBitsPerSample, 24);
+  EXPECT_EQ(info.format.nBlockAlign, 9);
+  EXPECT_EQ(info.format.nAvgBytesPerSec, 432000u);
+  EXPECT_EQ(info.format.cbSize, 0);  // the extension is not carried over
   EXPECT_EQ(info.dataOffset, 20u);
   EXPECT_EQ(info.dataBytes, 0u);  // 6 bytes: less than one 9-byte frame
+}
+
+TEST(WavParser, APcmFormatChunkMayBeLongerThanSixteenBytes) {
+  const WAVEFORMATEX expected = cehost::PcmWaveFormat(44100, 2, 16);
+  // 18 bytes add an extension size of 0, and 40 bytes add more that tag 1 gives no meaning to.
+  for (uint32_t size : {18u, 40u}) {
+    SCOPED_TRACE(size);
+    Bytes b = Riff();
+    b.Fmt(1, 2, 44100, 16, size).Text("data").U32(8).Zeros(8);
+    WavInfo info;
+    ASSERT_EQ(Parse(b, &info), S_OK);
+    EXPECT_EQ(std::memcmp(&info.format, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(info.dataOffset, 12u + 8 + size + 8);
+    EXPECT_EQ(info.Frames(), 2u);
+  }
 }
 
 TEST(WavParser, AnUnknownSizeRunsToTheEndAndAnyOtherSizeBeyondItIsACutFile) {
@@ -96,6 +128,7 @@
   ASSERT_EQ(Parse(b, &info), S_OK);
   EXPECT_EQ(info.dataBytes, 100u);
   EXPECT_FALSE(info.truncated);
+  EXPECT_EQ(info.declaredBytes, 100u);
 
   // A download that stopped: 1000 bytes declared, 101 there (the last frame cut in half).
   Bytes cut = Riff();
@@ -106,18 +139,56 @@
   ASSERT_EQ(Parse(cut, &info), S_OK);
   EXPECT_EQ(info.dataBytes, 100u);
   EXPECT_TRUE(info.truncated);
+  EXPECT_EQ(info.declaredBytes, 1000u);
   EXPECT_EQ(info.DeclaredFrames(), 500u);
 
-  // RF64: the data size comes from ds64.
-  Bytes r;
-  r.Text("RF64").U32(0xFFFFFFFF).Text("WAVE");
-  // ds64 declares 64 data bytes, and the 100 bytes present cover them, so nothing is cut.
-  r.Text("ds64").U32(28).U64(0).U64(64).U64(0).U32(0);
+  // RF64: the data size comes from ds64. It declares 64 data bytes, and the 100 bytes present
+  // cover them, so nothing is cut.
+  Bytes r = Rf64(64);
   r.Fmt(1, 2, 48000, 16);
   r.Text("data").U32(0xFFFFFFFF).Zeros(100);
   ASSERT_EQ(Parse(r, &info), S_OK);
   EXPECT_EQ(info.dataBytes, 64u);
   EXPECT_FALSE(info.truncated);
+  EXPECT_EQ(info.declaredBytes, 64u);
+
+  // 6 GiB declared and 10 bytes there: the declared size keeps all its 64 bits.
+  Bytes cutRf64 = Rf64(0x180000000);
+  cutRf64.Fmt(1, 2, 48000, 16).Text("data").U32(0xFFFFFFFF).Zeros(10);
+  ASSERT_EQ(Parse(cutRf64, &info), S_OK);
+  EXPECT_EQ(info.dataBytes, 8u);
+  EXPECT_TRUE(info.truncated);
+  EXPECT_EQ(info.declaredBytes, 0x180000000u);
+  EXPECT_EQ(info.DeclaredFrames(), 0x60000000u);
+
+  // A data chunk that gives its own size does not take the one in ds64.
+  Bytes ownSize = Rf64(64);
+  ownSize.Fmt(1, 2, 48000, 16).Text("data").U32(40).Zeros(100);
+  ASSERT_EQ(Parse(ownSize, &info), S_OK);
+  EXPECT_EQ(info.dataBytes, 40u);
+  EXPECT_FALSE(info.truncated);
+}
+
+TEST(WavParser, AFileCutAtAnyLengthIsRefusedOrReportsWhatItHolds) {
+  Bytes b = Riff();
+  b.Fmt(1, 2, 8000, 16).Text("data").U32(12).Zeros(12);
+  ASSERT_EQ(b.size(), 56u);
+  for (size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    WavInfo info;
+    std::string why;
+    const HRESULT hr = ParseFirst(b, n, &info, &why);
+    if (n < 44) {  // the data header is not all there
+      EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_EQ(hr, S_OK) << why;
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, (n - 44) / 4 * 4);
+    EXPECT_EQ(info.truncated, n < b.size());
+    EXPECT_EQ(info.declaredBytes, 12u);
+  }
 }
 
 TEST(WavParser, RefusesDamagedAndForeignFiles) {
@@ -174,6 +245,9 @@
       {"no channels", withFmt(1, 0, 8000, 16), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
       {"rate 0", withFmt(1, 1, 0, 16), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
       {"12 bits", withFmt(1, 1, 8000, 12), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
+      {"0 bits", withFmt(1, 1, 8000, 0), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
+      {"40 bits", withFmt(1, 1, 8000, 40), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
+      {"1025 channels", withFmt(1, 1025, 8000, 8), VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
       {"block align", badBlock, VFW_E_INVALID_FILE_FORMAT, "inconsistent PCM format"},
       {"RF64 without ds64", rf64NoDs64, VFW_E_INVALID_FILE_FORMAT, "RF64 without ds64 chunk"},
   };
@@ -185,7 +259,66 @@
     // The reasons are compared exactly, so the strings in ParseWav are part of what these cases
     // fix.
     EXPECT_EQ(why, c.why);
-  }
+    // The reason is optional, and the result does not depend on it.
+    EXPECT_EQ(Parse(c.bytes, &info), c.hr);
+  }
+}
+
+TEST(WavFormat, ValidityDependsOnEveryPcmField) {
+  const WAVEFORMATEX stereo = cehost::PcmWaveFormat(44100, 2);  // 16 bits by default
+  EXPECT_EQ(stereo.wBitsPerSample, 16);
+  EXPECT_EQ(stereo.nBlockAlign, 4);
+  EXPECT_EQ(stereo.nAvgBytesPerSec, 176400u);
+  EXPECT_TRUE(cehost::IsValidPcmFormat(stereo));
+  EXPECT_TRUE(cehost::IsValidPcmFormat(cehost::PcmWaveFormat(8000, 1, 8)));
+  EXPECT_TRUE(cehost::IsValidPcmFormat(cehost::PcmWaveFormat(48000, 1024, 32)));
+
+  WAVEFORMATEX otherTag = stereo, otherBlock = stereo, otherByteRate = stereo;
+  otherTag.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  otherBlock.nBlockAlign = 3;
+  otherByteRate.nAvgBytesPerSec = 176401;
+  const struct {
+    const char* name;
+    WAVEFORMATEX format;
+  } refused[] = {
+      {"tag", otherTag},
+      {"block align", otherBlock},
+      {"byte rate", otherByteRate},
+      {"no channels", cehost::PcmWaveFormat(44100, 0)},
+      {"1025 channels", cehost::PcmWaveFormat(44100, 1025, 8)},
+      {"rate 0", cehost::PcmWaveFormat(0, 2)},
+      {"12 bits", cehost::PcmWaveFormat(44100, 2, 12)},
+      {"40 bits", cehost::PcmWaveFormat(44100, 2, 40)},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(cehost::IsValidPcmFormat(c.format)) << c.name;
+}
+
+TEST(WavByteSources, AFileAndItsBytesInMemoryAnswerAlike) {
+  cehost::test::TempDir dir;
+  const std::vector<uint8_t> samples = {10, 11, 12, 13, 14};
+  ASSERT_TRUE(cehost::WriteWavFile(dir / "x.wav", cehost::PcmWaveFormat(8000, 1, 8), samples.data(), samples.size()));
+  const std::vector<uint8_t> bytes = cehost::test::ReadFileBytes(dir / "x.wav");
+  ASSERT_EQ(bytes.size(), 50u);  // 44 + 5 and the pad byte
+  FILE* file = std::fopen((dir / "x.wav").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  cehost::FileByteSource onDisk(file);
+  MemoryByteSource inMemory(bytes.data(), bytes.size());
+  cehost::WavByteSource* const sources[] = {&onDisk, &inMemory};
+  for (cehost::WavByteSource* source : sources) {
+    SCOPED_TRACE(source == &onDisk ? "file" : "memory");
+    EXPECT_EQ(source->Size(), 50u);
+    uint8_t got[8] = {};
+    EXPECT_TRUE(source->ReadAt(44, got, 5));
+    EXPECT_EQ(std::memcmp(got, samples.data(), 5), 0);
+    EXPECT_TRUE(source->ReadAt(0, got, 4));
+    EXPECT_EQ(std::memcmp(got, "RIFF", 4), 0);
+    EXPECT_FALSE(source->ReadAt(46, got, 5));  // one byte too many
+    EXPECT_FALSE(source->ReadAt(51, got, 1));
+    // A failed read does not spoil the next one, which ends exactly at the end.
+    EXPECT_TRUE(source->ReadAt(45, got, 5));
+    EXPECT_EQ(std::memcmp(got, bytes.data() + 45, 5), 0);
+  }
+  std::fclose(file);
 }
 
 TEST(WavWriter, HeaderLayoutAndARoundTripThroughTheReader) {
@@ -201,6 +334,21 @@
   // Offsets 4 and 40 hold the RIFF size and the data size.
   EXPECT_EQ(cehost::LoadLe<uint32_t>(streamed.data() + 4), 0xFFFFFFFFu);
   EXPECT_EQ(cehost::LoadLe<uint32_t>(streamed.data() + 40), 0xFFFFFFFFu);
+  // The reader takes what follows such a header, here 2.5 frames, and does not call it cut.
+  Bytes stream;
+  stream.ByteWriter::Bytes(streamed.data(), streamed.size()).Zeros(10);
+  WavInfo streamInfo;
+  ASSERT_EQ(Parse(stream, &streamInfo), S_OK);
+  EXPECT_EQ(streamInfo.dataBytes, 8u);
+  EXPECT_FALSE(streamInfo.truncated);
+
+  // The largest data size is even; one byte less needs the pad, so both give the same RIFF size.
+  const uint32_t largest = static_cast<uint32_t>(cehost::kWavMaxDataBytes);
+  for (uint32_t size : {largest, largest - 1}) {
+    const auto full = cehost::WavHeader(cehost::PcmWaveFormat(8000, 1, 8), size);
+    EXPECT_EQ(cehost::LoadLe<uint32_t>(full.data() + 4), 0xFFFFFFFEu);
+    EXPECT_EQ(cehost::LoadLe<uint32_t>(full.data() + 40), size);
+  }
 
   // Odd data sizes get their pad byte; the reader gives back the format and the samples.
   cehost::test::TempDir dir;
@@ -212,6 +360,11 @@
     std::string why;
     ASSERT_TRUE(cehost::WriteWavFile(dir / "x.wav", f, samples.data(), samples.size(), &why)) << why;
     EXPECT_EQ(std::filesystem::file_size(dir / "x.wav"), 44 + samples.size() + (samples.size() & 1));
+    // Byte for byte: the header, the samples and a pad byte that is zero.
+    const auto head = cehost::WavHeader(f, static_cast<uint32_t>(samples.size()));
+    Bytes whole;
+    whole.ByteWriter::Bytes(head.data(), head.size()).Bytes(samples.data(), samples.size()).Zeros(samples.size() & 1);
+    EXPECT_EQ(cehost::test::ReadFileBytes(dir / "x.wav"), whole.bytes());
     WavInfo info;
     std::vector<uint8_t> back;
     ASSERT_TRUE(cehost::ReadWavFile(dir / "x.wav", &info, &back, &why)) << why;
@@ -231,4 +384,26 @@
   EXPECT_EQ(why, "cannot create it: No such file or directory");
 }
 
+TEST(WavReader, AFileCutOnDiskGivesTheFramesItStillHolds) {
+  cehost::test::TempDir dir;
+  std::vector<uint8_t> samples(40);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i + 1);
+  std::string why;
+  ASSERT_TRUE(cehost::WriteWavFile(dir / "x.wav", cehost::PcmWaveFormat(8000, 2, 16), samples.data(), samples.size(), &why))
+      << why;
+  std::filesystem::resize_file(dir / "x.wav", 44 + 26);  // 6.5 of the 10 frames
+  WavInfo info;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(cehost::ReadWavFile(dir / "x.wav", &info, &back, &why)) << why;
+  EXPECT_TRUE(info.truncated);
+  EXPECT_EQ(info.DeclaredFrames(), 10u);
+  EXPECT_EQ(back, std::vector<uint8_t>(samples.begin(), samples.begin() + 24));
+
+  // Cut inside the fmt chunk, nothing of it can be used.
+  std::filesystem::resize_file(dir / "x.wav", 30);
+  why.clear();
+  EXPECT_FALSE(cehost::ReadWavFile(dir / "x.wav", &info, &back, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
